The test that compares a batch with line-by-line writing on a filling disk spends much of its work on its own input. For every file size limit it makes all the line patterns again, with a separate string for each line, although the lines are the same under each limit. The line-by-line model also builds two temporary strings per line. The tests over the line patterns should prepare each pattern's lines just once per test and run without per-line string building. The lines, limits, checks and mismatch messages must stay as they are, so that no coverage is lost.

FailuresAgreeWithWritingLineByLine walks through 12 values of room, and for each of them it calls length_patterns() and then lines_of() on every pattern. Nothing in either call depends on room. The patterns come from fixed lengths and from generators with fixed seeds, so the second limit gets exactly the lines the first one had. There are six fixed lengths and four seeds, which makes 10 patterns, so the test builds 120 vectors of strings where 10 sets of lines would do.

The size of those vectors makes this worth fixing. The total is 2 * file_buffer_size + 3 * dos_file_buffer, which is 274432 bytes with buffers of 128 KB and 4096 bytes. For the pattern "all 0" the count is 274432 / 2 + 1, so lines_of() creates 137217 empty strings, and it does so again for each limit. For "all 254" it creates 1073 strings, and each of them is probably a heap allocation of its own.

With a small limit, most of that work is never used. When room is 0, the writer cannot put out its first block of 4096 bytes, and for "all 254" that block is full after 16 lines of 256 bytes. The other 1057 strings are made only to be thrown away. The limits have to stay, because each one probes a different edge, so the saving must come from the preparation.

The second cost is in by_lines. It evaluates line + "\r\n" twice per line, once for file.write and once for r.shown, so each line is copied into two temporaries before it reaches its destination. FileAndShownLinesAreTheLines has a similar step: it joins the separate strings again to get the expected content. Both of them want the line together with its line end, which is how the file holds it.

So I want one representation that serves all three uses: the complete text of the file, with the lengths of its lines beside it. LineSeries holds a name, the lengths and the text, and series_of() fills the text once. A line is then a position in the text and a length. by_lines passes a string_view of length + 2 characters to file.write and appends the same view to r.shown. by_batch copies only the length characters and leaves the line end to end_line, because making that line end is part of what the batch is tested for.

I considered storing a vector of string_view in the structure instead of the lengths. That would make the loops a little shorter, but the views would point into a string that is a member of the same object. Copying the object would leave them pointing at the old text, and moving a short string can do the same. Lengths have no such dependency, they already exist in the pattern code, and advancing by length + 2 is simple enough. I also prefer a local variable in the failure test to a static cache: the patterns are needed across the limits of one test, and a local shows exactly how long they live.

The patterns have to be ready before the first setrlimit call, and placing them next to the counter bad at the top of the child does that. The limit concerns file sizes and not memory, so the order is not critical, but the loop reads better when it contains only what depends on room. Each run receives the series by const reference, so one run cannot alter the input of the next.

For a concrete check, take "all 254". Today the third line is a string of 254 times 'c', and by_lines joins it with the line end into 256 bytes, twice. With the series, the third line starts at offset 512 of the text, the view covers the same 256 bytes, and neither call makes a temporary. For "all 0" each view is just the two characters of the line end, while by_batch calls memcpy with a size of 0 from a valid pointer, which is fine. The letters still follow 'a' + i % 26, so a line that is misplaced by one is still noticed, except where the lines are empty.

Failures must still come at the same points. The model still makes one write call per line, with the line end included, and appends to r.shown only after that call has returned. If the write raises a ProgramEnd, the failing line is therefore not shown, just as today. The batch still gets one end_line call per line with the same length. The comparison of the two endings and of the two files' bytes does not change either.

No new test is needed, since the existing checks already pin the results down: the shown text and the file against the expected text in the first test, and the batch against the model under each limit in the other. The message for a mismatch keeps its format and takes the name from the series. The constructor function moves its arguments, so I include <utility> explicitly. I would not promise a figure for the time saved, because the file writes and the reads for the comparison remain and probably take a good share of the run.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conkit/ending.h"
@@ -28,16 +29,33 @@
 using testing_kit::read_file;
 using testing_kit::TempDir;
 
-// Line lengths whose ends fall at every offset around the points where the batch
-// goes to the writer (the first block, then every writer's buffer full).
-std::vector<std::pair<std::string, std::vector<std::size_t>>> length_patterns() {
+// Lines made once for all the runs over them: the length of each, and the whole text
+// as the file holds it, every line followed by its line end (two characters).
+struct LineSeries {
+  std::string name;
+  std::vector<std::size_t> lengths;
+  std::string text;
+};
+
+LineSeries series_of(std::string name, std::vector<std::size_t> lengths) {
+  LineSeries series{std::move(name), std::move(lengths), {}};
+  for (std::size_t i = 0; i < series.lengths.size(); ++i) {
+    series.text.append(series.lengths[i], char('a' + i % 26));
+    series.text += "\r\n";
+  }
+  return series;
+}
+
+// Lines whose ends fall at every offset around the points where the batch goes to
+// the writer (the first block, then every writer's buffer full).
+std::vector<LineSeries> line_patterns() {
   const std::size_t total = 2 * file_buffer_size + 3 * dos_file_buffer;
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> patterns;
+  std::vector<LineSeries> patterns;
   // 254 makes 256 bytes with the line end, so that the lines end on every block
   // edge; 255 shifts each end by one, 253 back by one.
   for (std::size_t length : {0, 1, 62, 253, 254, 255}) {
     std::vector<std::size_t> lengths(total / (length + 2) + 1, length);
-    patterns.push_back({"all " + std::to_string(length), lengths});
+    patterns.push_back(series_of("all " + std::to_string(length), std::move(lengths)));
   }
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
@@ -46,16 +64,9 @@
       lengths.push_back(random() % 256);
       bytes += lengths.back() + 2;
     }
-    patterns.push_back({"random " + std::to_string(seed), lengths});
+    patterns.push_back(series_of("random " + std::to_string(seed), std::move(lengths)));
   }
   return patterns;
-}
-
-std::vector<std::string> lines_of(const std::vector<std::size_t>& lengths) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < lengths.size(); ++i)
-    lines.push_back(std::string(lengths[i], char('a' + i % 26)));
-  return lines;
 }
 
 // How a series of lines ended: what was shown, the run-time error raised (0: none),
@@ -74,7 +85,7 @@
 }
 
 // The lines through a batch, the rest with its close.
-Ending by_batch(const std::string& path, const std::vector<std::string>& lines) {
+Ending by_batch(const std::string& path, const LineSeries& series) {
   Ending r;
   TextWriter file;
   if (file.open(path) != 0) return {"not opened", -1};
@@ -84,9 +95,11 @@
   batch.begin(file);
   try {
     LineBatch::Cursor c = batch.cursor();
-    for (const std::string& line : lines) {
-      std::memcpy(c.at, line.data(), line.size());
-      batch.end_line(c, line.size());
+    const char* line = series.text.data();
+    for (std::size_t length : series.lengths) {
+      std::memcpy(c.at, line, length);
+      batch.end_line(c, length);
+      line += length + 2;  // past the line end, which the batch makes itself
     }
     batch.take_lines(c);
     r.close_code = batch.close();
@@ -98,15 +111,18 @@
 }
 
 // The lines one at a time, each shown after the writer took it.
-Ending by_lines(const std::string& path, const std::vector<std::string>& lines) {
+Ending by_lines(const std::string& path, const LineSeries& series) {
   Ending r;
   TextWriter file;
   if (file.open(path) != 0) return {"not opened", -1};
   file.set_checked(true);
   try {
-    for (const std::string& line : lines) {
-      file.write(line + "\r\n");
-      r.shown += line + "\r\n";
+    const char* at = series.text.data();
+    for (std::size_t length : series.lengths) {
+      std::string_view line(at, length + 2);  // with its line end
+      file.write(line);
+      r.shown += line;
+      at += line.size();
     }
     file.set_checked(false);
     r.close_code = file.close();
@@ -119,14 +135,11 @@
 
 TEST(LineBatch, FileAndShownLinesAreTheLines) {
   TempDir tmp;
-  for (const auto& [name, lengths] : length_patterns()) {
-    SCOPED_TRACE(name);
-    auto lines = lines_of(lengths);
-    std::string all;
-    for (const auto& line : lines) all += line + "\r\n";
-    Ending r = by_batch(tmp / "out.txt", lines);
-    EXPECT_EQ(r, (Ending{all, 0, 0, false})) << describe(r);
-    EXPECT_TRUE(read_file(tmp / "out.txt") == all);
+  for (const LineSeries& series : line_patterns()) {
+    SCOPED_TRACE(series.name);
+    Ending r = by_batch(tmp / "out.txt", series);
+    EXPECT_EQ(r, (Ending{series.text, 0, 0, false})) << describe(r);
+    EXPECT_TRUE(read_file(tmp / "out.txt") == series.text);
   }
 }
 
@@ -188,6 +201,7 @@
   int mismatches = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const std::size_t b = dos_file_buffer, big = file_buffer_size;
+    const std::vector<LineSeries> patterns = line_patterns();  // the same for every room
     int bad = 0;
     for (std::size_t room : {std::size_t(0), b - 1, b, b + 1, 3 * b, big - 1, big, b + big - 1,
                              b + big, b + big + 1, b + big + 300, 2 * big + b + 1}) {
@@ -195,14 +209,13 @@
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = room;
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 250;
-      for (const auto& [name, lengths] : length_patterns()) {
-        auto lines = lines_of(lengths);
-        Ending model = by_lines(tmp / "model.txt", lines);
-        Ending got = by_batch(tmp / "batch.txt", lines);
+      for (const LineSeries& series : patterns) {
+        Ending model = by_lines(tmp / "model.txt", series);
+        Ending got = by_batch(tmp / "batch.txt", series);
         bool same_bytes = read_file(tmp / "model.txt") == read_file(tmp / "batch.txt");
         if (!(got == model) || !same_bytes) {
-          std::fprintf(stderr, "room %zu, %s: line by line %s; batch %s%s\n", room, name.c_str(),
-                       describe(model).c_str(), describe(got).c_str(),
+          std::fprintf(stderr, "room %zu, %s: line by line %s; batch %s%s\n", room,
+                       series.name.c_str(), describe(model).c_str(), describe(got).c_str(),
                        same_bytes ? "" : "; the files differ");
           ++bad;
         }
